A scroll bar for long content gets a very small bar size, and its thumb then shrinks to a sliver that is hard to see. A 400-unit bar with bar size 0.01 has a thumb of only 4 units. Keep such a thumb at least 10 UI units long, or half the bar where the bar is shorter than 20 units, so that it can still travel. Pressing and dragging must agree with the longer thumb, and values 0 and 1 must still put it flush with the ends. BarSize() keeps returning the requested size, and a bar size of 0 still gives a zero-length thumb.

The thumb's length in ScrollBar::Show is simply the bar's length multiplied by barSize_. SetBarSize clamps its argument to 0..1, but nothing sets a lower limit in UI units. The smaller the requested share, the shorter the thumb, until it is only a few units long. A small share is the natural result when the bar size is the visible part of long content, so this is an ordinary use and not a misuse.

Take a bar of length 400 with bar size 0.01. Show computes a size of 4, and with value 1 it puts the thumb's centre at 396 + 2 = 398 along the bar. The position is right, but a mark 4 units long is hard to find on a portrait screen. Since the thumb is the thing that displays the value, a thumb that is barely visible defeats its purpose.

I want a minimum of 10 UI units. At that size the thumb is noticeable, while bars of ordinary proportions are unaffected. A bar of length 200 with bar size 0.2 has a thumb of 40 units, well above the limit. The limit only takes effect where the length times the bar size is below 10.

The obvious place for a minimum is SetBarSize, but it is the wrong one. That function receives a fraction, while the limit is a length, and converting one to the other needs the bar's rectangle, which Show reads afresh each time. The layout code also calls SetBarSize before SetThumb, so the bar size is set before there is a thumb to lay out. Storing a raised fraction would also make BarSize() return something the caller never asked for. The stored value therefore stays as requested, and the limit is applied where the length is known.

Changing Show alone would not be enough, because SetFromPoint inverts the same layout with its own copy of the arithmetic. Suppose the 400-unit bar shows a 10-unit thumb at value 0.25, so the centre lies at 390 * 0.25 + 5 = 102.5. The present inverse would turn a touch exactly there into (102.5 - 2) / 396, about 0.254, and the thumb would shift under a finger that is already on its centre. The two functions have to use the same thumb length.

For that reason I put the geometry into one small helper, ThumbTrack, in the unnamed namespace. It is built from the bar's length and the requested bar size. It gives the thumb's length, its travel, the centre for a value and the value for a touch. With both directions in one place, a later change to the layout cannot easily reach one of them and miss the other. The helper needs no stored state, so ScrollBar gets no new member and its interface stays as it is.

Inside the helper I express the minimum as a share of the bar and not as a separate length. The effective share is the larger of the requested bar size and 10 divided by the length. The existing formulas then work unchanged with that share in place of barSize_. Where the limit does not apply, the share equals barSize_ and the same operations run on the same numbers, so the results do not even differ by rounding.

Short bars need care. On a bar of 8 units, a strict 10-unit minimum would exceed the bar, and even a thumb cut to 8 units would leave no travel, so SetFromPoint would return early and touches would stop working. I therefore limit the raised share to one half. An 8-unit bar with bar size 0.2 gets a thumb of 4 units instead of 1.6 and keeps 4 units of travel. A requested share above one half is still honoured, because the cap applies only to the minimum.

A bar size of exactly 0 is a separate case. Today it gives a thumb of zero length, and a caller may use it to show no thumb at all, with touches mapped over the full length of the bar. I keep that meaning, so the minimum applies only to positive sizes. The clamp turns negative and NaN requests into 0, so they follow the same path. A bar without length also keeps the requested share, which avoids a division by zero; its travel is 0, and SetFromPoint returns as it does now.

With the 400-unit bar and bar size 0.01, the new share is 0.025 and the thumb is 10 units long. At value 1 its centre is at 390 + 5 = 395, so its far edge meets the end of the bar. A touch 395 units along gives (395 - 5) / 390 = 1, where the present code gives 393 / 396, about 0.992. A touch 100 units along gives 95 / 390, about 0.244, instead of 98 / 396, about 0.247. That small shift is intended, because the thumb stays centred on the finger.

The values themselves do not move when only the bar size changes. SetBarSize still calls Show and does not call SetValue, so it does not run onChange. A caller that sets the value from code gets the same Value() as before, and only the thumb's drawn length and centre differ. The comments on SetBarSize and at the top of the file should state the new rule, since BarSize() and the drawn proportion can now disagree.

A test should pin down the 400-unit case in both orientations: the thumb's size, its centre at values 0 and 1, and a touch at the centre for some value returning that value within a small tolerance. It should also check that BarSize() still returns 0.01. Three more cases are worth adding: length 200 with bar size 0.2, where a touch 100 units along still gives 0.5; a bar under 20 units that still responds to touches; and bar size 0, which still gives a thumb of zero length.

@@ -2,10 +2,12 @@
  * Keeps a clamped 0..1 value and mirrors it in another object: the fill amount of a sprite, or the
  * size and place of a thumb widget. A changed value is stored, redrawn through Show and only then
  * announced by onChange, so a listener finds the picture up to date. Touches on a scroll bar go
- * through SetFromPoint, which inverts the layout of Show and ends in SetValue.
+ * through SetFromPoint, which inverts the layout of Show and ends in SetValue. Both take their
+ * geometry from ThumbTrack, which keeps the thumb of a small bar size long enough to see.
  */
 #include "platform/ui/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/node.h"
@@ -19,6 +21,39 @@
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// The shortest thumb, in UI units along the bar.
+constexpr float kMinThumbLength = 10.0f;
+// On a short bar the minimum takes no more than this share, so that the thumb can still travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The geometry of a thumb along its bar. Distances run from the end of value 0.
+class ThumbTrack {
+public:
+    ThumbTrack(float length, float barSize) : length_(length), share_(ShownShare(length, barSize)) {}
+
+    float ThumbLength() const { return length_ * share_; }
+    // How far the thumb moves between value 0 and value 1.
+    float Travel() const { return length_ * (1.0f - share_); }
+    // Where the thumb's centre lies for a value.
+    float CentreAt(float value) const {
+        const float size = ThumbLength();
+        return (length_ - size) * value + size * 0.5f;
+    }
+    // The inverse of CentreAt, not clamped; needs a positive Travel().
+    float ValueAt(float along) const { return (along - ThumbLength() * 0.5f) / Travel(); }
+
+private:
+    // The part of the bar the thumb really covers: the bar size, raised to the minimum length.
+    static float ShownShare(float length, float barSize) {
+        // A bar size of 0 asks for no thumb; a bar without length has no room for one.
+        if (!(barSize > 0.0f) || !(length > 0.0f)) return barSize;
+        return std::max(barSize, std::min(kMinThumbLength / length, kMaxMinimumShare));
+    }
+
+    float length_;
+    float share_;
+};
 }  // namespace
 
 // --- ProgressBar ---
@@ -63,6 +98,8 @@
 }
 
 void ScrollBar::SetBarSize(float size) {
+    // Kept as requested: the minimum thumb length depends on the bar's length and is applied by
+    // ThumbTrack, so BarSize() may be smaller than the part the thumb covers.
     barSize_ = Clamp01(size);
     Show();
 }
@@ -81,15 +118,15 @@
     if (!bar) return;
     const Vector3 local = node()->InverseTransformPoint({p.x, p.y, 0.0f});
     const Rect r = bar->LocalRect();
-    const float length = vertical ? r.height : r.width;
-    const float free = length * (1.0f - barSize_);
+    const ThumbTrack track(vertical ? r.height : r.width, barSize_);
     // A thumb as long as the bar leaves no travel to divide by.
-    if (!(free > 0.0f)) return;
+    if (!(track.Travel() > 0.0f)) return;
     // The value runs from the top (vertical) or the left (horizontal), the thumb centred on the touch.
     const float along = vertical ? (r.YMax() - local.y) : (local.x - r.x);
-    // With length 200 and bar size 0.2, a touch 100 along gives (100 - 20) / 160 = 0.5. Touches
-    // within half a thumb of an end are clamped by SetValue.
-    SetValue((along - length * barSize_ * 0.5f) / free);
+    // With length 200 and bar size 0.2, a touch 100 along gives (100 - 20) / 160 = 0.5. With length
+    // 400 and bar size 0.01 the thumb is 10 long, not 4, and a touch 395 along gives 390 / 390 = 1.
+    // Touches within half a thumb of an end are clamped by SetValue.
+    SetValue(track.ValueAt(along));
 }
 
 void ScrollBar::Show() {
@@ -97,9 +134,9 @@
     Widget* bar = node() ? node()->GetComponent<Widget>() : nullptr;
     if (!thumb || !bar || !thumb->node()) return;
     const Rect r = bar->LocalRect();
-    const float length = vertical ? r.height : r.width;
-    const float size = length * barSize_;
-    const float offset = (length - size) * value_ + size * 0.5f;
+    const ThumbTrack track(vertical ? r.height : r.width, barSize_);
+    const float size = track.ThumbLength();
+    const float offset = track.CentreAt(value_);
     Node* tn = thumb->node();
     // Only z survives from the old position; x and y are replaced below.
     Vector3 p = tn->LocalPosition();
